The splash tests can pass without proving what closed the splash. A splash that shuts itself before the click or key arrives still counts as closed by it, and a failed run gives no reason. Several ways to close it also go untested: a click on the program folder's picture, keys other than a letter, a plain window close, and a direct unload after the splash has stayed open for a while. A closing test should pass only when the splash was open at the moment the test acted on it, failures should say what went wrong, and these cases should be covered.

The closing tests all go through the fixture's `runModal`, which queues the test's action and a limit, runs the splash and then returns `splash.isUnloaded() && !closedByLimit`. That expression says the splash ended unloaded and that the limit did not force it. It does not say that the action ran, or that the splash was still open when it did. The comment at `kLongTimer` claims that a pass is due to the click or key, but the long interval only rules out the splash's own timer.

Take a splash that unloads itself while it is being shown, with the key test as the caller. `runModal` on the window returns at once, `isUnloaded()` is true and `closedByLimit` is false, so the helper returns true although no key was ever sent. I want the same input to fail. If the queued action records whether it found the window visible and not unloaded, that record stays false here and the helper can report that the splash closed before the test acted on it.

The timer test needs separate treatment. Its splash has an interval of 1 millisecond and an empty action, and the two can arrive in either order. If I demanded an open splash from that empty action too, the test would become a race. So the action becomes optional: with none given, no action is queued, the open check does not apply, and the splash's timer is the only thing meant to close it before the limit.

There is also a lifetime problem in the helper. Both single-shot timers use the splash as their context, and the limit's lambda captures the local `closedByLimit` by reference. A pending limit therefore outlives the call for as long as the splash lives. In the click test, the splash for the picture and the one for the window share a scope. If the second one hangs, the first one's limit comes due earlier, after its own 20000 milliseconds, and writes to a variable of a call that has already returned. That damages exactly the run in which the limit matters.

A `QObject` local to the helper solves this as the timers' context. It is declared after the two flags, so it is destroyed before them, and Qt does not call a single-shot functor whose context object is gone. I considered two local `QTimer` objects with explicit connections, which would work equally well, but they need more set-up and move further from the `QTimer::singleShot` style already used here. Closing each test's splash in its own block would only hide the problem and leave it to the next test author to remember.

For the result I prefer `testing::AssertionResult` to `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form, and a failure can state which of three things happened: the splash was still open at the limit, `runModal` returned before the unload, or the splash closed before the action. The limit has to be checked first, because its `unload()` leaves the splash unloaded as well. With a hang, the present helper yields a bare false, whereas the new one says that the splash was still open after 20000 ms.

The missing click case concerns the picture file. When the program folder holds a readable `SplashTest.jpg`, the window shows it in `Picture1`, so that label is what a user clicks, yet the present click test uses `Image` and the window itself. The new case writes a 320 by 200 picture, asserts that it was saved and that `Picture1` is visible to the splash, and then clicks it. Both preconditions are asserts, since a click on a hidden label would say nothing about what a user does. A plain `QLabel` passes the press on to its parent, so the window's own handler probably does the closing.

`ClosedByAnyKey` sends only `Qt::Key_A`, which is thin support for its name. I add Space, Return and Escape, because windows often give those keys a meaning of their own. Each key gets a fresh splash, and the failure message carries the key's number, since otherwise a failure in the loop would not tell which key it was. I leave out function keys and bare modifiers: they produce no text, and whether the splash should react to them is a question that I don't want a test to settle in passing.

The splash is a `QWidget` that waits in its own event loop, and its class overrides `closeEvent`. A close that comes from the window system has to end that wait too, or the start of the program would hang behind an invisible window. A test that calls `close()` from the action pins this down without going through a mouse or key handler.

The last case covers the opposite direction, that nothing closes the splash too soon. It checks that a new splash is not unloaded, lets events run for 50 milliseconds inside the action, checks that the window is still visible and not unloaded, and then calls `unload()` to end the wait. The pause is far below the long interval, so the splash's timer plays no part. I put this action into a named lambda, which keeps its checks out of the argument of another `EXPECT_TRUE`.

Two small things follow. The comment at `kLongTimer` has to speak of what the test does, because closing and unloading now join the click and the key. The helper's signature already relies on `std::function`, so the file should include `<functional>` itself instead of getting it through another header. The splash window needs no change for this. What I rely on, namely that the window is visible once the queued action runs and that a plain close marks it unloaded, matches the class's own description, but it still has to be confirmed by running the tests.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace qoma::gui;
 
 // Far beyond the limit below (1000 seconds against 20), so in tests using it the splash can't be
-// closed by its own timer and a pass is due to the click or key.
+// closed by its own timer and a pass is due to what the test does to it.
 constexpr int kLongTimer = 1'000'000;
 constexpr int kLimitMilliseconds = 20000;
 
@@ -30,22 +32,38 @@
         setProgramTexts(t.state);
     }
 
-    // Runs the splash modally; act does something to it once it runs. False
-    // when the splash was still open at the limit.
-    bool runModal(frmSplash& splash, const std::function<void()>& act)
+    // Runs the splash modally; act does something to it once it runs and has
+    // to find it open. Without act the splash is left to its own timer. A
+    // failure says what went wrong.
+    testing::AssertionResult runModal(frmSplash& splash, const std::function<void()>& act = {})
     {
+        bool foundOpen = false;
         bool closedByLimit = false;
+        // The context of both timers: it ends with this call, so a timer still pending can't fire
+        // while a later splash of the same test runs.
+        QObject thisRun;
         // Both timers are queued before runModal, which blocks: the first acts once the event loop
         // runs, the second ends a splash that nothing closed.
-        QTimer::singleShot(0, &splash, act);
-        QTimer::singleShot(kLimitMilliseconds, &splash, [&] {
+        if (act) {
+            QTimer::singleShot(0, &thisRun, [&] {
+                foundOpen = splash.isVisible() && !splash.isUnloaded();
+                if (foundOpen) act();
+            });
+        }
+        QTimer::singleShot(kLimitMilliseconds, &thisRun, [&] {
             closedByLimit = true;
             splash.unload();
         });
         splash.runModal();
         // The limit's unload() leaves the splash unloaded too, so the flag is needed to tell a
         // real close from one forced at the limit.
-        return splash.isUnloaded() && !closedByLimit;
+        if (closedByLimit)
+            return testing::AssertionFailure() << "the splash was still open after " << kLimitMilliseconds << " ms";
+        if (!splash.isUnloaded())
+            return testing::AssertionFailure() << "runModal returned before the splash was unloaded";
+        if (act && !foundOpen)
+            return testing::AssertionFailure() << "the splash closed before the test acted on it";
+        return testing::AssertionSuccess();
     }
 
     qoma::guitest::TestState t;
@@ -85,6 +103,17 @@
     EXPECT_FALSE(splash.Picture1->isVisibleTo(&splash));
 }
 
+TEST_F(Splash, ClosedByAClickOnThePictureFile)
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // ASSERT here and below, because a click on a hidden Picture1 is none that a user can make.
+    ASSERT_TRUE(picture.save(QString::fromStdString(t.programFile("SplashTest.jpg").string()), "JPG"));
+    frmSplash splash(t.state, kLongTimer);
+    ASSERT_TRUE(splash.Picture1->isVisibleTo(&splash));
+    EXPECT_TRUE(runModal(splash, [&] { QTest::mouseClick(splash.Picture1, Qt::LeftButton); }));
+}
+
 TEST_F(Splash, ClosedByAClickOnThePictureOrTheWindow)
 {
     frmSplash onPicture(t.state, kLongTimer);
@@ -97,16 +126,40 @@
 
 TEST_F(Splash, ClosedByAnyKey)
 {
+    // A letter, and keys that windows often give a meaning of their own.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        frmSplash splash(t.state, kLongTimer);
+        EXPECT_TRUE(runModal(splash, [&] { QTest::keyClick(&splash, key); })) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(Splash, ClosedByAPlainWindowClose)
+{
+    // As the window system closes it, without a click or key reaching the splash.
     frmSplash splash(t.state, kLongTimer);
-    EXPECT_TRUE(runModal(splash, [&] { QTest::keyClick(&splash, Qt::Key_A); }));
+    EXPECT_TRUE(runModal(splash, [&] { splash.close(); }));
+}
+
+TEST_F(Splash, StaysOpenUntilUnloaded)
+{
+    frmSplash splash(t.state, kLongTimer);
+    EXPECT_FALSE(splash.isUnloaded());
+    const auto waitThenUnload = [&] {
+        // Lets events run, so that anything closing the splash unasked gets its chance.
+        QTest::qWait(50);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(splash.isUnloaded());
+        splash.unload();
+    };
+    EXPECT_TRUE(runModal(splash, waitThenUnload));
 }
 
 TEST_F(Splash, ClosedByItsTimer)
 {
-    // One millisecond and an empty action: only the splash's timer is left to close it before the
+    // One millisecond and no action: only the splash's timer is left to close it before the
     // limit.
     frmSplash splash(t.state, 1);
-    EXPECT_TRUE(runModal(splash, [] {}));
+    EXPECT_TRUE(runModal(splash));
 }
 
 } // namespace
